Message, question and input boxes sometimes treat the caller's text as HTML. When a message quotes a file name or a typed answer that contains something like `<b>`, the box drops those characters, changes the font of what follows and runs separate lines together. The user then reads a wrong name, or answers a question about it. The texts handed to these three boxes are plain text and should be shown that way, with their angle brackets and line breaks intact. Button texts, default buttons and return values should stay as they are.

`message` and `question` both build a `QMessageBox` from `normalizeLineBreaks(text)` and run it without setting a text format. `input` passes `normalizeLineBreaks(prompt)` to `setLabelText` on a `QInputDialog` and sets no format there either. In all three cases Qt's default applies, which is `Qt::AutoText`: the label inspects the string and, if it looks like HTML, renders it as rich text. Nothing in these functions tells Qt that the string is plain.

The contract points the other way. `normalizeLineBreaks` is documented as turning CR LF and lone CR into line breaks, which only makes sense for plain text, because HTML collapses a newline into a space. So when Qt guesses rich text, the box loses the tag characters and also undoes the line break that the function has just prepared. The interface does not mention markup at all, so a caller has no reason to expect it.

Take a message with the text `a<b>.txt\r\n已存在`. After normalisation it is `a<b>.txt`, a newline and `已存在`. Qt finds `<b>`, recognises `b` as an HTML element and renders rich text, so the user sees `a.txt 已存在` on one line, with everything after the `a` in bold. With the format fixed to `Qt::PlainText`, the box shows `a<b>.txt` on the first line and `已存在` on the second. By contrast, a text such as `x < 5` has no closing bracket, so Qt already takes it as plain and it looks the same before and after. The fault therefore depends on the data in the string, which makes it easy to overlook.

I prefer to set the format and leave the string alone. Running the text through `toHtmlEscaped` would be wrong for strings that Qt judges to be plain, because they could then display a literal `&gt;`, and the line breaks would still need separate treatment wherever Qt chose rich text. Converting everything to HTML would display properly, but `text()` and `labelText()` would then return markup in place of what the caller passed. With the format set, the stored strings stay as they are and only the interpretation changes.

For `QMessageBox` this is a single call, because the class has `setTextFormat`. `QInputDialog` offers no such property, so I have to reach the `QLabel` inside it with `findChildren<QLabel*>()`. That label exists as soon as `setLabelText` has run, so the call has to come after it; any earlier, and there could be no label to find. Changing the format of a `QLabel` that already holds text makes it lay the text out again, so setting the format second does no harm.

Two overloads of one small helper in an unnamed namespace keep the three call sites alike and give the reason one place to stand. They need `QLabel` as a further include. I also want the comment at the top of the file to say that texts are plain, so that nobody later tries to add emphasis with tags and wonders why the tags appear.

The only callers who would notice a loss are those that pass HTML on purpose, since their tags would now be visible. Given how the interface describes its texts there are probably none, but a search through the calls for tags in string literals is worth doing first. The window titles are not affected, and `defaultText` goes into a line edit, which never interprets markup. Button texts, the default button, the Escape button and the results of `exec` do not depend on the text format.

A test should open each of the three boxes with a text containing `<b>` and a CR LF, and look at the active modal widget from a timer while `exec` runs. For the message boxes it can check that `textFormat()` is `Qt::PlainText` and that `text()` still contains the tag and a newline. For the input box it should check the format of the label and that `labelText()` is unchanged. The scripted dialogs used in tests only record prompts and answer from a queue, so this has to run against `QtDialogs` itself.

@@ -1,9 +1,9 @@
 /*
  * Shows Qt's message, question and text boxes with Chinese button texts. Each box is a local
- * object run with exec, so a call returns only after the user has closed it. File and folder
- * choices go straight on to the shared dialog functions. installQtChineseTranslation stands apart
- * from the class and needs a running QApplication, because the translator it creates belongs to
- * qApp.
+ * object run with exec, so a call returns only after the user has closed it. The texts of the boxes
+ * are plain text: HTML tags in them are shown, not obeyed. File and folder choices go straight on
+ * to the shared dialog functions. installQtChineseTranslation stands apart from the class and needs
+ * a running QApplication, because the translator it creates belongs to qApp.
  */
 #include "platform/gui/QtDialogs.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -20,10 +21,32 @@
 
 namespace platform {
 
+namespace {
+
+// By default Qt guesses whether a text is HTML. A file name or a typed answer such as "a<b>.txt"
+// within a text is enough to make it one: the tag vanishes and the line breaks become spaces.
+// These set the format to plain text and leave the text itself as the caller gave it.
+void showAsPlainText(QMessageBox& box)
+{
+    box.setTextFormat(Qt::PlainText);
+}
+
+// QInputDialog has no text format of its own, so its label is set directly. The label exists only
+// once setLabelText has been called: call this after it.
+void showAsPlainText(QInputDialog& box)
+{
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextFormat(Qt::PlainText);
+}
+
+} // namespace
+
 void QtDialogs::message(Icon icon, const QString& title, const QString& text)
 {
     QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::Information, title,
         normalizeLineBreaks(text), QMessageBox::Ok, QApplication::activeWindow());
+    showAsPlainText(box);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
     box.exec();
 }
@@ -32,6 +55,7 @@
 {
     QMessageBox box(QMessageBox::Question, title, normalizeLineBreaks(text),
         QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    showAsPlainText(box);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
@@ -45,6 +69,7 @@
     QInputDialog box(QApplication::activeWindow());
     box.setWindowTitle(title);
     box.setLabelText(normalizeLineBreaks(prompt));
+    showAsPlainText(box);
     box.setInputMode(QInputDialog::TextInput);
     box.setTextValue(defaultText);
     box.setOkButtonText(QStringLiteral("确定"));
